TextField is a one-line entry, yet a line break inside inserted text is stored like any other character. Pressing return on a keyboard source therefore puts a newline into the value and leaves the field attached, so the user has no way to finish typing from the keys. A carriage return or newline passed to insertText should end the entry instead. Text before the break is inserted and reported as usual, the break and whatever follows it are dropped, and an attached field then detaches and reports that. A full field should detach too. Text without a break should behave as it does today.

insertText currently appends whatever it receives. After rejecting a null or empty argument, it builds next from m_strText plus text, cuts it if a maximum length applies, stores it, refreshes the label and sends TEXTFIELD_EVENT_INSERT_TEXT. Nothing looks at the content of the argument, so a newline counts as one more character. The class is documented as a one-line text entry whose text comes from a keyboard source or a test, so a return key most probably arrives through this same function.

That has two visible effects. On an attached field holding "ab", insertText("\n") makes the value "ab\n", sends an insertion event, and leaves m_bAttached true. The value now contains a character that a one-line field should not take from typing, and the listener never learns that the user has finished. The only code for ending an entry is didNotSelectSelf, which clears m_bAttached and sends TEXTFIELD_EVENT_DETACH_WITH_IME, and insertText does not call it.

I want the break to lead to didNotSelectSelf rather than to a new kind of event. The event enum is declared in the header, and listeners already have a detach event with the right meaning, so the existing report is enough. The function also returns at once on a field that is not attached, which suits text inserted by code without a preceding touch: "ab\n" then inserts "ab" and no detach is reported. I leave the setters alone, because a caller that sets a value with a line break in it has chosen that value, whereas a key press is an action by the user.

Both "\r" and "\n" should count, since keyboard sources differ in which one they send for return. A search for either byte is safe in UTF-8, because every byte of a multi-byte character has its high bit set. Everything from the first break onwards is dropped. With "ab\r\n" the second byte therefore needs no special treatment, and with "ab\ncd" an empty field ends up holding "ab". Keeping "cd" would mean typing into an entry that has just ended.

The maximum length needs care because of its early return. With a maximum of 5 and "abcde" stored, inserting "f" is cut back to "abcde" and the function leaves without an event. If that return stayed, "f\n" would never reach the detach, and a user with a full field could not finish. So the unchanged case has to skip only the storing and the insertion event. Comparing next with m_strText does this, and it also covers a lone "\n", where the part before the break is empty and there is nothing to report as inserted.

For text without a break the results stay the same. "abcd" plus "xy" with a maximum of 5 still becomes "abcdx" with one insertion event, and "abcde" plus "f" still reports nothing. When no break is found, the search gives npos, and substr(0, npos) is the whole string. The argument is copied before m_strText changes, so passing the field's own getStringValue() remains safe.

One new hazard comes from sending two events in a row. Today the insertion event is the last thing insertText does, so a listener that removes the field from its parent at that moment, possibly dropping the last reference, does no harm here. With a detach to follow, the function would touch a deleted object. Holding a reference with retain and release around both reports closes that. If the listener itself detaches the field during the insertion event, didNotSelectSelf finds m_bAttached false and sends no second report.

A test should attach a field, insert "ab\ncd", and expect the value "ab", an insertion event followed by a detach event, and isAttached() false. Further cases should cover a lone "\n", which gives only the detach event, "f\n" on a field filled to its maximum, and "ab\r" on a field that was never attached, which gives only the insertion event. A last one should insert plain text and check that the field stays attached.

@@ -3,7 +3,8 @@
  * a protected child. Setters store a value or pass it to the label, then run refreshLabel, which
  * picks the string and reports the label's new size to Widget; onSizeChanged then centres and fits
  * the label. A touch released on the field leads to attachWithIME, and edits come through
- * insertText and deleteBackward. These report to the listener through event, while the setters
+ * insertText and deleteBackward. A line break in inserted text ends the entry and detaches the
+ * field through didNotSelectSelf. These report to the listener through event, while the setters
  * change the field without a report.
  */
 #include "cocostudio/gui/TextField.h"
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr int kTextZ = -1;
+
+// Byte index of the first line break, or npos when there is none. Keyboard sources differ in what
+// they send for the return key, so "\r" and "\n" both count. Bytes of multi-byte UTF-8 characters
+// all have the high bit set, so neither can be found inside a character.
+size_t findLineBreak(const std::string& s)
+{
+    return s.find_first_of("\r\n");
+}
 
 // UTF-8 helpers: lengths and cuts are in characters.
 size_t charCount(const std::string& s)
@@ -178,6 +187,8 @@
 
 void TextField::didNotSelectSelf()
 {
+    // A line break in insertText leads here as well. A field that is not attached has no entry to
+    // end, so its listener hears nothing.
     if (!m_bAttached) return;
     m_bAttached = false;
     event(TEXTFIELD_EVENT_DETACH_WITH_IME);
@@ -186,16 +197,26 @@
 void TextField::insertText(const char* text)
 {
     if (!text || !*text) return;
-    std::string next = m_strText + text;
+    // The field takes one line: the first line break ends the entry, and the break and what
+    // follows it are dropped, so "ab\ncd" inserts "ab".
+    const std::string typed = text;
+    const size_t lineEnd = findLineBreak(typed);
+    std::string next = m_strText + typed.substr(0, lineEnd);
     // With a maximum of 5, "abcd" plus "xy" becomes "abcdx" and is reported; "abcde" plus "f" is
-    // cut back to the same text and returns without an event.
-    if (m_bMaxLengthEnabled && m_nMaxLength >= 0 && charCount(next) > (size_t)m_nMaxLength) {
+    // cut back to the same text and reports no insertion.
+    if (m_bMaxLengthEnabled && m_nMaxLength >= 0 && charCount(next) > (size_t)m_nMaxLength)
         next = firstChars(next, (size_t)m_nMaxLength);
-        if (next == m_strText) return;
-    }
-    m_strText = next;
-    refreshLabel();
-    event(TEXTFIELD_EVENT_INSERT_TEXT);
+    // A listener may remove the field when it hears of the insertion, and the detach below still
+    // needs it.
+    retain();
+    if (next != m_strText) {
+        m_strText = next;
+        refreshLabel();
+        event(TEXTFIELD_EVENT_INSERT_TEXT);
+    }
+    // Also reached when nothing was inserted, so a full field can be left with the return key.
+    if (lineEnd != std::string::npos) didNotSelectSelf();
+    release();
 }
 
 void TextField::deleteBackward()
